When the history reader accepts a line or row that a test expects it to refuse, or refuses a line that should split, the failure output only shows mismatched booleans and problem texts. It should also show what the reader actually produced, so a regression can be diagnosed from the log.

Two accept-or-refuse checks in these tests say too little when they fail. In the split test, `EXPECT_EQ(split, c.problem == nullptr)` prints only two booleans. If a line that should split is refused, the reason sits in `problem` but that check never prints it. In the row test, `EXPECT_FALSE(reading.row)` reports only that the optional was set. The next check then compares `reading.problem`, which is probably empty when a row was read, so the output never says which row that was.

Both values are already in scope, so I stream them into the existing assertions and leave the conditions alone. A `PrintTo` for `HistoryRow` would be the other route. However, that type belongs to the `vesmira` namespace, and argument-dependent lookup would not find an overload placed in a test's anonymous namespace. Streaming keeps the text beside the check that needs it. `testing::PrintToString`, `isoDateText` and `moneyText` already give readable forms. The kind is printed as its enumerator value, which is enough to tell a wrong match apart.

Dereferencing `reading.row` in the message of a check that expects no row looks wrong at first. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(reading.row)` fails only when a row exists. `basic` and `remitted` are optional within that row, so each prints `none` when it is absent. A comment has to explain this, otherwise someone may take the dereference for a bug.

Suppose the splitter began to accept `a,"3,000` as two fields. Today the first check says only that `true` differs from `false`; with the message it also prints the line and the fields it was split into. Suppose a row dated 2008-03-01 with the amount `-1` were accepted as minus one yuan. Today the check reports a set optional; with the message it shows `paid 2008-03-01` and `amount -1.00`. The pass conditions stay the same, so no new case is needed.

@@ -68,7 +68,11 @@
     // splitFields reports through its out-parameters: the return value says whether the line
     // split, fields holds the pieces and problem holds the reason.
     const bool split = splitFields(c.line, c.separator, fields, problem);
-    EXPECT_EQ(split, c.problem == nullptr);
+    // When the outcome is the wrong one, the message shows what came out instead: the fields of a
+    // line that split, or the reason a line did not.
+    EXPECT_EQ(split, c.problem == nullptr)
+        << "line: " << c.line << '\n'
+        << (split ? "split into " + testing::PrintToString(fields) : "problem: " + problem);
     // On failure only the problem text is compared; whatever fields holds then is left unchecked.
     if (c.problem != nullptr) {
         EXPECT_EQ(problem, c.problem);
@@ -179,7 +183,17 @@
     // explaining why there is none.
     const RowReading reading = readHistoryRow(c.fields);
     if (c.problem != nullptr) {
-        EXPECT_FALSE(reading.row);
+        // The message is evaluated only when the check fails, and then there is a row to
+        // dereference. It shows what was read from fields that should be refused, with the kind as
+        // its enumerator value.
+        EXPECT_FALSE(reading.row) << "read as paid " << isoDateText(reading.row->paid) << ", kind "
+                                  << static_cast<int>(reading.row->kind) << ", amount "
+                                  << moneyText(reading.row->amount) << ", deductions "
+                                  << moneyText(reading.row->deductions) << ", withheld "
+                                  << moneyText(reading.row->withheld) << ", basic "
+                                  << (reading.row->basic ? moneyText(*reading.row->basic) : "none")
+                                  << ", remitted "
+                                  << (reading.row->remitted ? isoDateText(*reading.row->remitted) : "none");
         EXPECT_EQ(reading.problem, c.problem);
         return;
     }
